Sound files can only be named by a plain path today. Desktop programs, such as file managers handing over a dropped file, often give a file: URL instead, for example file:///tmp/My%20Song.ogg, and opening that gives an invalid source although the file exists. Please let a file source accept file: URLs for files on this machine, with an empty host, with localhost or with no host part, and with percent escapes decoded. URLs naming another host and URLs with malformed escapes should still give an invalid source. Any name that opens today must keep opening the same file.

The cFileSource constructor hands fileName unchanged to openRegularFile, and a null result leaves the source invalid. The name is therefore always taken as a literal path. A file: URL does not begin with a slash, so as a path it is relative, and the lookup starts with a directory called "file:" in the working directory. Such a directory almost never exists, so the URL fails even when the file it names is present and readable.

Take file:///tmp/My%20Song.ogg, with a readable file at /tmp/My Song.ogg. At present openRegularFile gets the whole URL, returns null, and the constructor returns early with valid_ still false. With the change, the first attempt fails in the same way, but the name is then recognised as a URL and turned into /tmp/My Song.ogg. That path goes through openRegularFile a second time, and the constructor carries on with the size it reports.

I put this in the cFileSource constructor and not in the factory. The game's sound decoding code constructs cFileSource directly from a path, while the audio manager goes through createDataSource. Translating the name only in the factory would give two ways of opening a file that disagree about which names are good. In the constructor, both routes gain the same behaviour, and no signature has to change.

The order of the two attempts matters for compatibility. I try the name exactly as given first, and look at it as a URL only when that returns null. A relative path that really starts with "file:" is odd but legal, and it keeps opening the file it opens now. It also means an ordinary path that opens pays nothing extra. An ordinary path that does not open costs one short prefix comparison and then fails as before.

The accepted forms are the usual ones for a local file: file:/path, file:///path and file://localhost/path. The scheme and the host are case-insensitive in URLs, so I compare both with strncasecmp. After the optional host, the next character must be a slash. That single check rejects the remaining cases: file://server/a.wav leaves "server/a.wav", which starts with s, so pathFromFileUrl returns false and the source stays invalid. A host such as localhostess is rejected too, because "ess" follows the matched part. Silently opening a local file for a URL that names another machine would be wrong, so refusing is the right answer there.

Percent decoding needs some care at the end of the string. hexValue returns -1 for the terminating NUL as for any other character that is not a hexadecimal digit, and the second digit is read only when the first one is good, so a name ending in a lone % never reads beyond its terminator. For file:/tmp/100%.wav, the character after the % is a dot, so the URL is refused and the source is invalid, as it is today. I prefer that to keeping the % as it stands, since guessing what a broken escape meant could open the wrong file. An escaped NUL is refused as well, because it would end the path early and name something else.

A raw ? or # is copied into the path like any other character. Strictly, they would begin a query or a fragment, but neither means anything for a file on disk, and a program that builds URLs carelessly most likely meant them as part of the file name. Cutting the name there would only turn a usable request into a failure.

For the decoded path I use a local buffer of PATH_MAX bytes. A cString would be shorter to write, but its allocator throws std::bad_alloc on failure, and the library's classes report a failed allocation through null pointers and invalid sources. Decoding never makes a name longer, and a path that does not fit in PATH_MAX is too long for the system to open by that name anyway, so pathFromFileUrl returning false for it loses nothing. The bounds check leaves room for the terminator.

One effect goes beyond this class. The audio manager asks its registered factories for a source, probably in priority order, and the file factory can now answer a file: URL that it used to turn down. If a plugin with its own handling of such URLs is registered after it, that plugin would no longer be asked when the file exists locally. That seems correct to me, but it is worth knowing. It should also be checked that any choice of decoder by file extension copes with a URL, which it probably does, because the extension is still at the end.

Tests should write a file with a space in its name and open it through all three URL forms, checking isValid and the size, and once with an upper-case scheme. They should also pin down that another host, a truncated escape and %00 give an invalid source. A last case should create a relative directory called "file:" with a file inside, and check that the literal name still wins.

@@ -1,22 +1,68 @@
 /*
  * Implements the two data sources and the file factory. A file source keeps a stdio stream open
- * and reads straight from it, with its size measured once at open. A memory source copies from a
- * block it owns and tracks its own position. The factory opens the file and, unless streaming is
+ * and reads straight from it, with its size measured once at open; its name is a plain path or a
+ * file: URL for this machine. A memory source copies from a block it owns and tracks its own
+ * position. The factory opens the file and, unless streaming is
  * asked for, reads it whole into a memory source and releases the file, falling back to the file
  * source whenever a step of that fails.
  */
 #include "sound/aural/DataSource.h"
 
+#include <climits>
 #include <cstring>
 #include <limits>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cAural {
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes to path the local path that a file: URL names, with its percent escapes decoded. False
+// when name is no such URL, names another host, has a bad escape or does not fit in size bytes.
+bool pathFromFileUrl(const char* name, char* path, std::size_t size) {
+  static constexpr char kScheme[] = "file:";
+  static constexpr char kLocalHost[] = "localhost";
+  constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+  constexpr std::size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+  if (::strncasecmp(name, kScheme, kSchemeLength) != 0) return false;
+  const char* in = name + kSchemeLength;
+  if (in[0] == '/' && in[1] == '/') {
+    // A host follows the two slashes: an empty one and localhost both mean this machine.
+    in += 2;
+    if (::strncasecmp(in, kLocalHost, kLocalHostLength) == 0) in += kLocalHostLength;
+  }
+  // What is left must be an absolute path; the name of another host fails here.
+  if (*in != '/') return false;
+  std::size_t length = 0;
+  // A raw '?' or '#' counts as part of the path: a local file has no query or fragment.
+  for (; *in != '\0'; ++in) {
+    char c = *in;
+    if (c == '%') {
+      const int high = hexValue(in[1]);
+      const int low = high < 0 ? -1 : hexValue(in[2]);
+      // An escaped NUL would cut the path short, so it is refused like a malformed escape.
+      if (low < 0 || (high == 0 && low == 0)) return false;
+      c = static_cast<char>(high * 16 + low);
+      in += 2;
+    }
+    if (length + 1 >= size) return false;
+    path[length++] = c;
+  }
+  path[length] = '\0';
+  return true;
+}
+
 // Opens a regular file for reading without blocking on a pipe; null otherwise.
 std::FILE* openRegularFile(const char* name, std::int64_t& size) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and the type is then checked
@@ -45,6 +91,11 @@
   if (fileName == nullptr || fileName[0] == '\0') return;
   std::int64_t size = 0;
   file_ = openRegularFile(fileName, size);
+  if (file_ == nullptr) {
+    // The name as given is tried first, so a relative path that starts with "file:" still opens.
+    char path[PATH_MAX];
+    if (pathFromFileUrl(fileName, path, sizeof(path))) file_ = openRegularFile(path, size);
+  }
   if (file_ == nullptr) return;
   // Positions are signed 32-bit: a larger file cannot be addressed.
   if (size > std::numeric_limits<std::int32_t>::max()) {
